When the show's key wait is a viewer of art larger than the screen, the window lets the mouse wheel and the navigation keys move the view, but holding the left button and dragging does nothing. Dragging is the first thing many people try on a picture that runs off the screen. Please let a left-button drag move the view so that the picture follows the pointer, vertically and sideways, at whatever size the window and the text rows have. The pointer should show that a drag is under way. Without a viewer, dragging must still do nothing, and a click must still dismiss the final screen.

In HandleEvents the mouse reaches the machine only through SDL_MOUSEWHEEL, which goes to TypeWheel. Button presses and pointer movement fall into the default case, whose comment says that clicks are for the final screen only. So a user who presses the left button on oversized art and pulls gets no response at all during the show, although the wheel on the same mouse already moves the view.

The machine has no mouse, and I do not want to give it one. The art viewer moves on navigation keys, and the wheel works by typing those keys into the BIOS buffer. A drag can do the same. WheelKeysOf already says which key belongs to which direction, so the loader needs no change and the drag stays a matter for the window.

The unit needs some thought. A wheel notch types three Up or Down keys, which is right for a wheel but coarse for a drag, because the picture would jump three rows at a time behind the pointer. I therefore count a vertical drag in single rows and type one key per row, taking only the key from WheelKeysOf and ignoring its count. Sideways, one Left or Right moves the view eight columns, so eight columns is the smallest step available there.

To make the picture follow the pointer, I need the size of a row and of eight columns in the units SDL reports the mouse in. Those are window coordinates, which can differ from renderer pixels on a high-DPI desktop. That is why I take SDL_GetWindowSize and pass it to FitPicture instead of using the renderer's output size. The text geometry comes from emu::VgaScanOut::Setup, which gives char_height, cell_width, width and height for the current refresh. A fixed 25 rows would be simpler, but with an 8-line font the picture would then move at half the pointer's speed.

That geometry also decides where the code goes. HandleEvents receives only the FrontPanel, while OnRetrace has the EmulatedPc as well. SDL_GetRelativeMouseState returns the movement since its last call together with the buttons held, so OnRetrace can read both once per retrace, right after HandleEvents has taken the events. I considered handling SDL_MOUSEMOTION events, but they arrive where the machine's text geometry is not at hand, and the private function's signature belongs to the header.

The relative state has to be read at every retrace in viewer mode, whether or not the button is held. If it were read only during a drag, the first reading would include all the movement made since the previous drag, and the view would leap when the button goes down. Reading it each time and discarding the result while the button is up avoids that. The reading also comes before the test of event.late, so a late retrace skips drawing but not input, just as it already does for keys.

Most retraces during a drag bring only a fraction of a row, so a remainder must be carried from one to the next. The wheel_ member already does this for high-resolution wheels: it accumulates fractions on both axes and gives whole turns. I reuse it and pass false for shift, since Shift should not turn a drag sideways. To keep a leftover part of a wheel notch from counting as part of a row, or the reverse, wheel_ is reset when the left button goes down and again when it comes up.

The signs are easy to get wrong. In SDL's pointer coordinates a positive vertical movement is downward. Pulling the picture down should reveal what lies above, so it has to type Up, and for WheelNotches a positive y means up. The vertical movement therefore keeps its sign. Pulling the picture to the right should reveal what lies to the left, and a positive x means right there, so the horizontal movement is negated.

Take a window of 720 by 540 in the usual 720x400 text mode with 16-line characters in 9-dot cells. A row is 540 * 16 / 400, which is 21.6 units, and eight columns are 720 * 8 * 9 / 720, which is 72 units. A steady drag of 50 units downward types nothing today. With the change it comes to about 2.3 rows and types two Up keys, and the remaining third of a row waits for further movement. A drag of 80 units to the right comes to about 1.1 steps and types one Left.

In a window of 1440 by 1080 both sizes double, to 43.2 and 144 units, so the same 50 units downward give a single Up. With 8-line characters in that larger window a row is 21.6 units again, and 50 units give two. In each case the view moves about as far as the pointer does, which is the behaviour I am after.

For feedback I switch to SDL's four-way arrow while the button is held. There is no member to keep the cursor in, and none is needed: whether SDL's current cursor differs from its default one tells whether the drag pointer is on. Calling the function at every retrace is therefore cheap, since it returns at once unless the state has changed. If the platform cannot make that cursor, the pointer keeps its look and the drag works all the same.

The program may end, or a break may arrive, while the button is still down. HoldFinalScreen therefore restores the ordinary pointer before it starts waiting, because nothing can be dragged there any more. The destructor restores it too, which also frees the cursor when the final screen is not held. A click on the final screen is handled apart from OnRetrace and is not touched. Without art_viewer_ the new block in OnRetrace is skipped, so no navigation key can end an ordinary show by accident.

Some limits remain, and I accept them. The BIOS buffer holds 15 keystrokes, so a very fast pull can lose keys and leave the picture behind the pointer, as typing too fast does on a PC. A change of direction starts the count afresh, so the picture can drift from the pointer by less than a step. Movement in the last moment before the release, after the previous retrace, is not counted either. At some 70 retraces a second that is hardly noticeable.

A test with a window should push SDL mouse input and look at the keys in the machine's buffer. It should pin down the direction on both axes, the step size for two window sizes and for 8-line and 16-line characters, and that several small movements add up to one row. It should also check that movement without the button types nothing, that nothing is typed when art_viewer is false, and that a left click still dismisses the final screen.

@@ -16,6 +16,7 @@
 #include "host/display/window_keys.h"
 #include "host/display/window_layout.h"
 #include "host/display/window_placement.h"
+#include "machine/emulated/vga_scan_out.h"
 #include "machine/emulated/vga_timing.h"
 
 namespace display {
@@ -89,6 +90,50 @@
   return false;
 }
 
+// Columns that one Left or Right moves the art viewer's view by.
+constexpr int kColumnStep = 8;
+
+// A drag of the picture in the steps of the navigation keys: a text row up
+// or down, kColumnStep columns sideways. The signs are those WheelNotches
+// takes: x > 0 moves the view right, y > 0 up.
+struct DragSteps {
+  float x = 0;
+  float y = 0;
+};
+
+// The steps that make the picture follow a pointer moved `right` and `down`
+// (in window coordinates, as SDL reports the mouse). The picture goes with
+// the pointer, so the view goes the other way.
+DragSteps StepsOfDrag(SDL_Window* window, const emu::ScreenSetup& screen, int right, int down) {
+  // Not the renderer's output size: on a high-DPI desktop that is in other
+  // units than the mouse.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const PictureRect picture = FitPicture(width, height);
+  const float row_height = static_cast<float>(picture.height * screen.char_height) /
+                           static_cast<float>(screen.height);
+  const float step_width = static_cast<float>(picture.width * kColumnStep * screen.cell_width) /
+                           static_cast<float>(screen.width);
+  if (row_height <= 0 || step_width <= 0) return {};  // no picture to drag
+  return {static_cast<float>(-right) / step_width, static_cast<float>(down) / row_height};
+}
+
+// The pointer over the window: a four-way arrow during a drag, else the
+// ordinary one. SDL's current cursor tells which of them shows now.
+void ShowDragPointer(bool dragging) {
+  SDL_Cursor* const ordinary = SDL_GetDefaultCursor();
+  SDL_Cursor* const current = SDL_GetCursor();
+  if (dragging == (current != ordinary)) return;
+  if (dragging) {
+    // Where there is no such cursor the ordinary one stays.
+    SDL_Cursor* const arrows = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    if (arrows != nullptr) SDL_SetCursor(arrows);
+  } else {
+    SDL_SetCursor(ordinary);
+    SDL_FreeCursor(current);
+  }
+}
+
 // The GPU's renderer where there is one. OpenGL rendered by the CPU costs
 // several times what SDL's own software renderer does for this picture, so
 // that one is taken instead (unless SDL_RENDER_DRIVER chooses).
@@ -176,6 +221,7 @@
 }
 
 WindowDisplay::~WindowDisplay() {
+  ShowDragPointer(false);  // frees the drag's cursor
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -206,8 +252,14 @@
             panel.PushKey(press->key);  // a full BIOS buffer drops the key
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        // A drag counts its steps in wheel_ too (OnRetrace): it starts from
+        // nothing and leaves no part of a step behind.
+        if (event.button.button == SDL_BUTTON_LEFT) wheel_ = WheelNotches();
+        break;
       case SDL_MOUSEWHEEL: TypeWheel(event.wheel, panel); break;
-      default: break;  // clicks are for the final screen only
+      default: break;  // OnRetrace reads the pointer's movement
     }
   }
 }
@@ -313,6 +365,22 @@
 void WindowDisplay::OnRetrace(const emu::EmulatedPc& pc, const emu::RetraceEvent& event,
                               emu::FrontPanel& panel) {
   HandleEvents(panel);
+  if (art_viewer_) {
+    // Read at every retrace, the button held or not, so that a drag never
+    // counts movement from before it.
+    int right = 0, down = 0;
+    const bool dragging = (SDL_GetRelativeMouseState(&right, &down) & SDL_BUTTON_LMASK) != 0;
+    ShowDragPointer(dragging);
+    if (dragging && (right != 0 || down != 0)) {
+      const emu::ScreenSetup screen = emu::VgaScanOut::Setup(pc.vga(), event.frame);
+      const DragSteps steps = StepsOfDrag(window_, screen, right, down);
+      std::vector<WheelTurn> turns;
+      wheel_.Add(steps.x, steps.y, false, &turns);
+      // One key a step, not a wheel notch's three: the picture follows the
+      // pointer row by row. A full BIOS buffer drops the key.
+      for (const WheelTurn turn : turns) panel.PushKey(WheelKeysOf(turn).key);
+    }
+  }
   if (event.late) return;
   Show(pc, event.frame);
 }
@@ -342,6 +410,8 @@
 }
 
 void WindowDisplay::HoldFinalScreen(const emu::EmulatedPc& pc) {
+  // The program may have ended in the middle of a drag.
+  ShowDragPointer(false);
   // The machine's retraces go on at their own pace with nothing running,
   // so the cursor and blinking characters blink as on the PC.
   using Clock = std::chrono::steady_clock;
